Installing the button extension should fail only when the extension could not be installed. Today, if a window or document closes while the open text documents are being refreshed afterwards, the whole install reports an error although the extension is already in the profile. The remaining windows also keep a button that does nothing. A window whose frame disappears at the wrong moment can even crash the host. Conversely, an extension path that cannot be turned into a file URL goes unnoticed and is still handed to Writer. That case should raise a UNO exception naming the path, before Writer is asked to install anything.

InstallButtonExtension does two jobs of different weight. The first is the install itself: convert the path to a file URL and call addExtension with it. The second is a courtesy afterwards: walk over the open text documents and call contextChanged on each controller's frame, so that buttons made before the handler existed ask again for their command. At present both jobs share one outcome, because any UNO exception from the second leaves the function exactly as an exception from the first would. The caller cannot tell "not installed" from "installed, but one window went away".

The second job is the one most exposed to exceptions. The host drives a running Writer, and the user can close a window or a document between any two calls of the loop. getControllers, nextElement, getFrame and contextChanged can then all meet a disposed object and throw. The first such exception ends both loops, so the documents and windows that come later are not refreshed. The consequence reaches further than the refresh, because the host calls LinkButtonExtension with its socket path right after InstallButtonExtension returns. An exception from the loop therefore skips the step that tells the new extension where the host listens.

There is also a worse case than an exception in the same loop. The condition calls controller->getFrame() and checks the result with is(), and then the body calls controller->getFrame() a second time and dereferences that result unchecked. These are two separate calls to Writer. If the window closes between them, the first may return a frame and the second a null reference, and contextChanged is then called through null. No catch clause helps there, so the frame has to be fetched once, kept in a local Reference and tested there.

The first job has the opposite fault. getFileURLFromSystemPath returns an error code, and the present code ignores it. When the conversion fails, url most likely stays the empty string, and addExtension is called with it. Whatever the extension manager then says concerns an empty URL and not the path that was wrong. The function's contract is to throw css::uno::Exception, so a failed conversion should become one. IllegalArgumentException fits and derives from it, and its message can carry oxtPath. Its argument position is 2, since oxtPath is the third parameter counted from zero.

For the refresh, the simplest approach would be one try block around the existing loops. That would stop the false error report, but a single closed window would still cost all later windows their refresh, so it solves only half of the problem. Instead I want the handling at the level where the failure belongs: one frame, one document, or the list of documents. Three small functions in the anonymous namespace express this more readably than three nested try blocks inside InstallButtonExtension.

RefreshFrame handles a single controller and swallows a UNO exception from getFrame or contextChanged, so the enumeration in the calling function simply continues. RefreshViews handles one model and catches what the query for XModel2, getControllers, hasMoreElements or nextElement throw. I deliberately do not catch nextElement inside the while loop. An enumeration that throws without advancing could keep answering true to hasMoreElements, and the loop would never end. Leaving that document after such a failure is the safe choice, even if it means that a later window of the same document misses its refresh. RefreshTextDocuments covers the call to TextDocuments itself, which also talks to Writer.

Take two open documents, the first shown in windows A and B, the second in window C, and let A close just before its contextChanged call, which then throws. Under the present lines the exception leaves InstallButtonExtension, neither B nor C is refreshed, and the caller sees a failed install. Under the new lines RefreshFrame drops A, B and C both receive contextChanged, and the function returns normally. If instead the second getFrame call would have returned null for A, the present code dereferences it, whereas the new code makes only one call and either uses that frame or skips it.

For the path, take an empty oxtPath, which the conversion should reject as invalid. At present the error code is dropped and addExtension is still called. With the check, the function throws "Cannot make a file URL of the extension path: " followed by the path, here nothing, before it even fetches the extension manager. A path that converts properly takes the same route as before, with the same arguments to addExtension.

I catch only css::uno::Exception, and only in the refresh. Exceptions from ExtensionManager::get, createAbortChannel and addExtension must still reach the caller, because they mean that the extension was not installed. If Writer itself goes away during the refresh, the refresh falls silent, but the host's next LinkButtonExtension call probably fails on the lost connection, so that condition does not stay hidden for long. Swallowing is acceptable here because a closed window has no button left to refresh.

The signature and the declared exception type stay as they are, so the host needs no change. Two headers are needed, one for IllegalArgumentException and one for css::uno::Exception, which the file now names directly. The opening comment should also state when the function throws, since that is now a deliberate distinction.

A test should use a fake desktop whose first document has a controller with a throwing frame, and check that the other frames get exactly one contextChanged call and that the function returns. A second case should have the enumeration throw, and check that the next document is still refreshed. A third should have addExtension throw and expect that exception to come through, and a fourth should pass an empty path and expect IllegalArgumentException with no call to addExtension. The extension manager would probably have to be supplied through a fake component context.

@@ -3,7 +3,8 @@
  * Writer's service manager for the link service, passing the socket path and language, and reports
  * whether Writer could create it; an empty path only asks. InstallButtonExtension adds the .oxt
  * through the extension manager, with QuietApproval answering its questions, then refreshes the
- * frames of open text documents.
+ * frames of open text documents. It throws when the extension could not be installed; once it is
+ * installed, a window that cannot be refreshed is passed over.
  */
 #include "hosts/writer/uno/button_extension.h"
 
@@ -13,11 +14,13 @@
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel2.hpp>
+#include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/task/XInteractionApprove.hpp>
 #include <com/sun/star/task/XInteractionHandler.hpp>
 #include <com/sun/star/ucb/XCommandEnvironment.hpp>
 #include <com/sun/star/ucb/XProgressHandler.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 #include <cppuhelper/implbase3.hxx>
 #include <osl/file.hxx>
 
@@ -60,6 +63,45 @@
   void SAL_CALL pop() override {}
 };
 
+// The refresh runs while the user goes on working in Writer: a window or a document may close
+// between two calls, and its objects then throw. Each function below drops what failed at its own
+// level, so that the rest is still refreshed.
+
+// Has the window of `controller` ask again for the commands of its buttons.
+void RefreshFrame(const Reference<css::frame::XController>& controller) {
+  try {
+    // Fetched once: a second call could find the window closed and return null.
+    Reference<css::frame::XFrame> frame = controller->getFrame();
+    if (frame.is()) frame->contextChanged();
+  } catch (const css::uno::Exception&) {
+    // Costs this window its refresh; the enumeration goes on.
+  }
+}
+
+// Refreshes the windows that show `model`, not just the current one.
+void RefreshViews(const Reference<css::frame::XModel>& model) {
+  try {
+    // Only models that offer XModel2 can list all their controllers; other models are skipped.
+    Reference<css::frame::XModel2> views(model, UNO_QUERY);
+    if (!views.is()) return;
+    Reference<css::container::XEnumeration> controllers = views->getControllers();
+    while (controllers->hasMoreElements()) {
+      Reference<css::frame::XController> controller(controllers->nextElement(), UNO_QUERY);
+      if (controller.is()) RefreshFrame(controller);
+    }
+  } catch (const css::uno::Exception&) {
+    // Ends this document: an enumeration that threw may never come to its end.
+  }
+}
+
+void RefreshTextDocuments(const Reference<css::frame::XDesktop2>& desktop) {
+  try {
+    for (const Reference<css::frame::XModel>& model : TextDocuments(desktop)) RefreshViews(model);
+  } catch (const css::uno::Exception&) {
+    // Without the list of documents there is nothing to refresh.
+  }
+}
+
 }  // namespace
 
 bool LinkButtonExtension(const Reference<css::uno::XComponentContext>& context,
@@ -80,7 +122,13 @@
                             const std::string& oxtPath) {
   rtl::OUString url;
   // The extension manager takes a file URL, so the system path is converted first.
-  osl::FileBase::getFileURLFromSystemPath(ToOUString(oxtPath), url);
+  const rtl::OUString path = ToOUString(oxtPath);
+  if (osl::FileBase::getFileURLFromSystemPath(path, url) != osl::FileBase::E_None) {
+    // 2 is the position of `oxtPath` among the arguments.
+    throw css::lang::IllegalArgumentException(
+        rtl::OUString("Cannot make a file URL of the extension path: ") + path,
+        Reference<css::uno::XInterface>(), 2);
+  }
   Reference<css::deployment::XExtensionManager> manager =
       css::deployment::ExtensionManager::get(context);
   Reference<QuietApproval> environment(new QuietApproval);
@@ -88,19 +136,9 @@
   // passed, and the abort channel is not kept, so the install cannot be cancelled from here.
   manager->addExtension(url, {}, "user", manager->createAbortChannel(),
                         Reference<css::ucb::XCommandEnvironment>(environment.get()));
-  // Buttons made before the handler existed ask again for their command.
-  for (const Reference<css::frame::XModel>& model : TextDocuments(desktop)) {
-    // Only models that offer XModel2 can list all their controllers; other models are skipped.
-    Reference<css::frame::XModel2> views(model, UNO_QUERY);
-    if (!views.is()) continue;
-    Reference<css::container::XEnumeration> controllers = views->getControllers();
-    while (controllers->hasMoreElements()) {
-      Reference<css::frame::XController> controller(controllers->nextElement(), UNO_QUERY);
-      // Each controller's frame is told, not just the current one, so every window that shows the
-      // document refreshes.
-      if (controller.is() && controller->getFrame().is()) controller->getFrame()->contextChanged();
-    }
-  }
+  // Buttons made before the handler existed ask again for their command. The extension is installed
+  // by now, so a UNO exception during the refresh does not reach the caller.
+  RefreshTextDocuments(desktop);
 }
 
 }  // namespace writer
